The test of the index rebuild window selects a historical year but switches back before it starts the run. A rebuild of a historical year chosen in the window is therefore unchecked, and so is the separation of the two systems' years. Have the window test confirm that each system rebuilds the year chosen for it, and that returning one system to the current year leaves the other alone.

The window test selects the historical item of `HZChoice`, sets its spin to 2001, and selects the current item again before it clicks `ReIndexButton`. The comment above that click says the failure names HZNONE and not HZNONE2001, so this run proves only that a year left in the spin is ignored. A window that always rebuilt the current year would pass that check just as well. The closing count of three lines in the HZ memo does not help, because it says nothing about the year in the failure line.

Two things need pinning: that the chosen year reaches the rebuild, and that each system uses its own choice. For the first I can ask the choice directly. `SystemYearChoice::yearSuffix()` gives the four digits for a historical year and an empty text for the current one. With the spin at 2001 it must give "2001", and after the switch back it must be empty although the spin still holds 2001. That places a wrong suffix at the choice itself, before any report line is read.

The suffix alone does not show that the window passes it on, so I also want real runs. I give the systems different years, 2001 for `BBChoice` and 2003 for `HZChoice`, because equal years would hide a mix-up between the two. The account set should have no report tables for these years, since it takes historical tables only when asked for them. Both creations then fail, and the failure line is useful evidence because it names the table and the index with the suffix. The BB line must begin with 【1】创建表KRBBZD2001索引, and the HZ line with 【1】创建表HZNONE2003索引IX_BAD2003失败:. I compare only the beginning of each line, because the rest is the database's own message.

A last run returns `BBChoice` to the current year and leaves `HZChoice` at 2003. The BB memo must then hold only its start and end lines, since KRBBZD exists and its key index can be rebuilt, and the index must be present on the table afterwards. The HZ line must still name HZNONE2003. This catches a window that takes one system's choice for both, and also one that keeps the year of the previous run. Each run ends with one box, so the whole test must have recorded four: two from the runs already there and two from the new ones.

I considered a separate test for the historical years. It would need the same settings file, account set and form again, and the sequence of runs in one window is part of what I want to check, so I continue in the same test. I tick the BB check box explicitly before the first historical run, so that the run covers both systems whatever the earlier steps left behind. The program itself needs no change, and the existing checks keep their place and their expectations.

@@ -348,8 +348,10 @@
     form.HZChoice->historicalItem()->setChecked(true);
     QVERIFY(form.HZChoice->yearSpin()->isEnabled());
     form.HZChoice->yearSpin()->setValue(2001);
+    QCOMPARE(form.HZChoice->yearSuffix(), QStringLiteral("2001"));
     form.HZChoice->currentItem()->setChecked(true);
     QVERIFY(!form.HZChoice->yearSpin()->isEnabled());
+    QVERIFY(form.HZChoice->yearSuffix().isEmpty());
     // The failure below names HZNONE, not HZNONE2001, so the 2001 left in the spin was not used.
     form.ReIndexButton->click();
 
@@ -367,6 +369,34 @@
     form.ReIndexButton->click();
     QCOMPARE(form.BBRebuildMemo->lines(), (QStringList{kBBStart, kBBEnd}));
     QCOMPARE(form.HZRebuildMemo->lines().size(), 3);
+
+    // A different historical year for each system. The account set has no tables of these years,
+    // so both creations fail, and each line names table and index with its own system's year.
+    const QString bbIndex = demo::keyIndexName("KR", "BBZD");
+    form.BBChoice->checkBox()->setChecked(true);
+    form.BBChoice->historicalItem()->setChecked(true);
+    form.BBChoice->yearSpin()->setValue(2001);
+    form.HZChoice->historicalItem()->setChecked(true);
+    form.HZChoice->yearSpin()->setValue(2003);
+    form.ReIndexButton->click();
+    const QStringList bbPast = form.BBRebuildMemo->lines();
+    QCOMPARE(bbPast.size(), 3);
+    QVERIFY2(bbPast.at(1).startsWith("【1】创建表KRBBZD2001索引" + bbIndex + "2001失败:"), qPrintable(bbPast.at(1)));
+    const QString hzStart = QStringLiteral("【1】创建表HZNONE2003索引IX_BAD2003失败:");
+    QStringList hzPast = form.HZRebuildMemo->lines();
+    QCOMPARE(hzPast.size(), 3);
+    QVERIFY2(hzPast.at(1).startsWith(hzStart), qPrintable(hzPast.at(1)));
+
+    // Report management back on the current year; report summary stays on 2003.
+    form.BBChoice->currentItem()->setChecked(true);
+    form.ReIndexButton->click();
+    QCOMPARE(form.BBRebuildMemo->lines(), (QStringList{kBBStart, kBBEnd}));
+    QVERIFY(as.indexNames("KRBBZD").contains(bbIndex));
+    hzPast = form.HZRebuildMemo->lines();
+    QCOMPARE(hzPast.size(), 3);
+    QVERIFY2(hzPast.at(1).startsWith(hzStart), qPrintable(hzPast.at(1)));
+    // One closing box for each of the four runs.
+    QCOMPARE(prompts.boxes.size(), 4);
 }
 
 QTEST_MAIN(TestIndexRebuild)
